The setup wizard's keyboard test walks the sign-up and login pages with Tab only, so a control that traps Shift+Tab, or a broken backward order, would go unnoticed. Check that Shift+Tab also visits the named controls of both pages, in reverse order.

`TabWalk` sets the focus on `first` and sends `Qt::Key_Tab` up to `limit` times, collecting the object name of each control that takes the focus. Because the key is fixed, the walks starting at `login.EditEmail` and `login.EditLogin` prove only the forward direction. Someone who tabs past a field and wants to go back depends on Shift+Tab, and neither page checks that.

The direction can be an option of the existing helper, because the start, the stop at `first`, the limit and the collected names are the same both ways. A second helper would repeat the loop for the sake of one key. I default the option to forward, so a call that passes only the start widget still sends a plain Tab. For the backward walk I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports Shift+Tab.

On the sign-up page, `TabWalk(login.EditEmail)` has to meet `EditNewPassword` first and `ButtonCancel` last among the names listed for it. The backward walk from the same field has to meet `ButtonCancel`, then `LabelService`, and reach `EditNewPassword` last. If `LabelAgree` kept the focus on Shift+Tab, the present checks would still pass. The backward walk would instead repeat `LabelAgree` until the limit of 40 and never record `CheckAgree`, so the new expectation would fail and print the names it collected.

A label with links can take several key presses before the focus moves on, so its name may appear more than once. `InOrder` accepts that, since other names may come between the wanted ones. Each backward walk has to run while its own page is showing, so the sign-up one comes before the click on `ButtonLogIn` and the login one follows the forward login walk. I write the reversed names out in full, so that a failure can be read against the expected order directly. The backward order should hold today, because Qt probably steps through the same focus chain in both directions.

@@ -645,13 +645,14 @@
 
 namespace {
 
-// The names of the controls Tab visits from `first` until it comes back (at most `limit`).
-std::vector<std::string> TabWalk(QWidget* first, int limit = 40) {
+// The names of the controls Tab (Shift+Tab when `back`) visits from `first` until it comes
+// back there (at most `limit`).
+std::vector<std::string> TabWalk(QWidget* first, bool back = false, int limit = 40) {
   std::vector<std::string> names;
   QWidget* at = first;
   at->setFocus();
   for (int i = 0; i < limit; ++i) {
-    QTest::keyClick(at, Qt::Key_Tab);
+    QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     at = at->window()->focusWidget();
     if (!at || at == first) break;
     names.push_back(at->objectName().toStdString());
@@ -715,12 +716,21 @@
   EXPECT_TRUE(InOrder(signUp, {"EditNewPassword", "EditConfirm", "CheckNewsletter", "CheckAgree", "LabelAgree",
                                "ButtonNext", "ButtonLogIn", "LabelService", "ButtonCancel"}))
       << Joined(signUp);
+  // Shift+Tab takes the same way back; no link holds the focus.
+  const std::vector<std::string> signUpBack = TabWalk(login.EditEmail, true);
+  EXPECT_TRUE(InOrder(signUpBack, {"ButtonCancel", "LabelService", "ButtonLogIn", "ButtonNext", "LabelAgree",
+                                   "CheckAgree", "CheckNewsletter", "EditConfirm", "EditNewPassword"}))
+      << Joined(signUpBack);
   login.ButtonLogIn->click();
   login.SetCredentials(u"tab@example.test", u"pass word");
   const std::vector<std::string> logIn = TabWalk(login.EditLogin);
   EXPECT_TRUE(InOrder(logIn, {"EditPassword", "ButtonNext", "LabelForgot", "LabelTerms", "LabelPrivacy",
                               "ButtonCreateAccount", "LabelService", "ButtonCancel"}))
       << Joined(logIn);
+  const std::vector<std::string> logInBack = TabWalk(login.EditLogin, true);
+  EXPECT_TRUE(InOrder(logInBack, {"ButtonCancel", "LabelService", "ButtonCreateAccount", "LabelPrivacy",
+                                  "LabelTerms", "LabelForgot", "ButtonNext", "EditPassword"}))
+      << Joined(logInBack);
   EXPECT_TRUE(login.LabelTerms->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);  // Enter follows it
 }
 
